The SQLite carving test makes its slow QuickBooks database by rewriting the schema table directly. A sqlite3 shell running in defensive mode refuses that, so the test fails there for a reason unrelated to carving. The database should also be made correctly in such a shell, with the same slow version column. A failing database script should stop at its first error, and the failure should name the database.

The slow database exists to exhaust the probe's budget: each value of `version` in `schemaHistory` has to be expensive to compute. The present script creates the table with a cheap generated column, inserts 5000 rows, turns on `PRAGMA writable_schema` and then runs an UPDATE on `sqlite_schema` that replaces `min(0, n)` with the expensive expression. In defensive mode SQLite ignores that pragma and rejects the UPDATE, and recent sqlite3 shells start in that mode by default. Whether the database can be built therefore depends on the shell's configuration.

The result is misleading. For the row with `n` = 1, the cheap column gives 70 + min(0, 1), which is 70, at almost no cost. If the UPDATE is refused, that cheap column stays in the file. The shell's non-zero status fails the EXPECT_EQ in `database`, but the lambda still returns the file. The probe then probably recognises a QuickBooks schema straight away, so the case expecting an unnamed SQLite database would fail as well, as if the carver had ignored its budget.

I create the table with only `id` and `n`, insert the rows, and then add `version` with ALTER TABLE. SQLite allows a VIRTUAL generated column to be added to a table that already holds rows, and it does not compute the column while adding it. This keeps the purpose of the present order, which is to insert the rows without paying for the slow expression, and it needs no write to the schema table. For `n` = 1 the new column builds a 200001-character string, passes it through three nested replaces, takes the length and still yields 70. The value is the same as before, and so is the cost that the present script intends. Turning defensive mode off with a shell command would also work, but it would keep the schema surgery and add another dependency on the shell. Generated columns are already required by the present script, so the new one does not ask for a feature the test did not use.

In `database` I pass `-bail`, so that a script stops at its first failing statement instead of running later ones against a half-built file. I also add the database's name to the failure message, because all of these databases go through the same lambda and the bare status does not say which script failed. The expected status stays 0, so a failing script is still a test failure.

The test should also pin down that the slow database really is slow, since the carving case means nothing otherwise. SQLite stores the column definition as written, so I assert that the file's bytes contain the start of the expensive expression. A cheap column such as `min(0, n)` would not satisfy that search. The expected path for the slow case, and the other databases' contents, have no reason to change.

@@ -323,7 +323,9 @@
     const std::filesystem::path path = made / name;
     const std::filesystem::path script = made / (std::string(name) + ".sql");
     testing_support::writeFile(script, sql);
-    EXPECT_EQ(testing_support::runCommand("sqlite3 '" + path.string() + "' < '" + script.string() + "'"), 0);
+    // A statement that fails ends the script: no later one runs on a half-made database.
+    EXPECT_EQ(testing_support::runCommand("sqlite3 -bail '" + path.string() + "' < '" + script.string() + "'"), 0)
+        << name << " was not made";
     return readFile(path);
   };
   const std::string rows =
@@ -340,16 +342,19 @@
   // A QuickBooks schema whose every version costs milliseconds to compute (replaces over
   // strings of up to 800,000 bytes, 5,000 rows): its probe would run for minutes, so the
   // database is carved without its kind once the connection's budget is spent. The rows go
-  // in under a cheap expression that the schema then trades for the slow one.
+  // in before the slow column joins the table: adding a virtual column computes none of its
+  // values. ALTER TABLE also works in a shell whose defensive mode refuses writes to the
+  // schema table.
   const Bytes slow = database(
       "slow.db",
-      "CREATE TABLE schemaHistory(id INTEGER PRIMARY KEY, n INTEGER, version INTEGER GENERATED ALWAYS AS"
-      " (70 + min(0, n)) VIRTUAL);"
+      "CREATE TABLE schemaHistory(id INTEGER PRIMARY KEY, n INTEGER);"
       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000)"
       " INSERT INTO schemaHistory(n) SELECT i FROM c;"
-      "PRAGMA writable_schema = ON;"
-      "UPDATE sqlite_schema SET sql = replace(sql, 'min(0, n)', 'min(0, length(replace(replace(replace("
-      "printf(''%.*c'', 200000 + n, ''x''), ''x'', ''yy''), ''y'', ''zz''), ''z'', ''w'')))');");
+      "ALTER TABLE schemaHistory ADD COLUMN version INTEGER GENERATED ALWAYS AS"
+      " (70 + min(0, length(replace(replace(replace("
+      "printf('%.*c', 200000 + n, 'x'), 'x', 'yy'), 'y', 'zz'), 'z', 'w')))) VIRTUAL;");
+  // The schema holds the slow expression: with a cheap one the budget would never be spent.
+  ASSERT_NE(slow.find("GENERATED ALWAYS AS (70 + min(0, length("), Bytes::npos);
   ASSERT_GT(plain.size(), 4096u);
   // Damaged copies: cut in half (its header counts pages the image no longer holds there),
   // and one whose page size is no power the format allows.
